The bill list tests say that the room buttons move the opener's rooms, but the walk forwards checks the opener's position only after returning to the first room, where it started. A window walking rooms of its own would pass that check. Going to the last room and back is not tested, and the footer total is checked only for the unfiltered list of the first room. Extend the tests so that they follow the opener's position during the walk, cover walking backwards, and check the total under a find that matches one bill and in another room.

The forward walk ends with `EXPECT_EQ(rooms->RecNo(), 1)` and a message that the opener's rooms stay where the buttons left them. The fixture's `list` hands over a dataset positioned on its first row, and `RecNo` counts from 1. The expected value is therefore also the value before any button is pressed, so the check cannot tell a dataset that moved away and came back from one that never moved.

Consider a window that walks a private copy of the rooms. Its title still reads 西区201 at the far end, and the final check still finds 1 in the opener's dataset and passes. If the walk also expects `rooms->RecNo()` to be 3 while the title shows 西区201, that window fails, because the opener's dataset still says 1. The contract matters to callers: the header of `TSelectClientPayMoneyBillForm` promises that `RoomDataSet` stays where the buttons leave it.

The smallest repair is that one expectation in the middle of the existing walk, at the moment the last room has been read again. I keep the final check for 1, because it still pins the return to the first room, and its comment becomes properly justified once the position 3 has been seen before it. Replacing the final check would lose the coverage of coming back, so I add to it.

The other direction deserves a case of its own. `button1_last` and `button1_prior` are declared beside the buttons for the first and next room, and they have separate handlers, so a mistake in one of them need not show in a forward walk. The case goes to the last room, steps back twice, steps forward once and closes there. The expected positions are 3, 2, 1 and 2, with no bills, B3, B2 and B1, and B3 again. Closing on the second room makes the check after the showing meaningful, since 2 differs from the starting position.

At each stop three things have to agree: the title, the listed bills and the opener's record number. I put them into one fixture helper, because writing them out at four stops would bury the walk. A helper has the drawback that a failure points into the helper and not at the stop, so it opens a `SCOPED_TRACE` with the room's title. The second room appears twice in the walk, but the stops around it differ, and gtest also prints the values that disagree.

The footer has a similar gap. The present check compares `CLIENT_PAY_MONEY` with 42.5 on the unfiltered list of the first room. A footer that kept its first sum would satisfy it. With a find for the status 未审核, only B2 remains in that room and the total has to be 12.5, so a footer stuck at 42.5 fails. In the second room the single bill B3 gives 8, which the backwards walk checks. The conversion through `MoneyTextToNumber` moves into a small helper with its explanation, so that formatting stays irrelevant in every comparison.

The narrowing find should also survive a move. The second room's bill has the status 待收款, so the list is empty there under the same find, and stepping back brings B2 alone with 12.5 again. This complements a find that empties the first room: here the room keeps some of its rows and loses others, which is where the list and the footer could disagree. I leave the total of an empty list unchecked, because an empty sum may be shown as blank or as zero, and nothing here settles which.

I also leave out pressing `button1_prior` on the first room. It probably brings a message like the one at the other end, but its exact wording still has to be checked in the window. Apart from the two new helpers, the new cases use only buttons, columns and fixture functions that exist already, and they need no new include. The dialogs queued for the finds are all consumed, which `open` verifies through `pendingAnswers`.

@@ -50,6 +50,16 @@
         EXPECT_EQ(answers.pendingAnswers(), 0);
     }
     QStringList listed(TSelectClientPayMoneyBillForm& w, const char* f) { return roomtest::Column(w.Query, QString::fromLatin1(f)); }
+    // The footer's total of the bills as a number, so its formatting does not matter.
+    auto total(TSelectClientPayMoneyBillForm& w) { return MoneyTextToNumber(GetFooterSum(*w.DBGrid, "CLIENT_PAY_MONEY")); }
+    // The window shows this room with these bills, and the opener's rooms stand on it too.
+    void expectRoom(TSelectClientPayMoneyBillForm& w, const QString& title, const QStringList& bills, int recNo)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(w.Label_Title->text(), title);
+        EXPECT_EQ(listed(w, "PAY_RECORD_ID"), bills);
+        EXPECT_EQ(rooms->RecNo(), recNo);
+    }
     std::unique_ptr<TZQQuery> rooms;
 };
 
@@ -61,9 +71,8 @@
         EXPECT_EQ(w.Label_Title->text(), "东区1栋101");
         EXPECT_EQ(listed(w, "PAY_RECORD_ID"), (QStringList{"B2", "B1"}));
         EXPECT_EQ(listed(w, "CLIENT_ROOM_ADD").value(0), "东区1栋101 张三");
-        // 12.5 + 30 = 42.5; both sides are turned into numbers, so the footer's formatting does
-        // not matter.
-        EXPECT_EQ(MoneyTextToNumber(GetFooterSum(*w.DBGrid, "CLIENT_PAY_MONEY")), MoneyTextToNumber("42.5"));
+        // 12.5 + 30 = 42.5
+        EXPECT_EQ(total(w), MoneyTextToNumber("42.5"));
         EXPECT_FALSE(w.button_save->isVisible());
         // Neither bill of the first room is "待收款", so the list empties, while the next room's B3
         // matches.
@@ -79,6 +88,7 @@
         click(w.button1_next);
         EXPECT_EQ(answers.texts(), QStringList{"已到最后一个纪录"});
         EXPECT_EQ(w.Label_Title->text(), "西区201") << "the last room, read again";
+        EXPECT_EQ(rooms->RecNo(), 3) << "the opener's rooms move along";
         EXPECT_TRUE(listed(w, "PAY_RECORD_ID").isEmpty());
         // The status find is still in force here; this answer waits for button_find and clears it,
         // which brings back both bills.
@@ -91,6 +101,41 @@
     });
     // Record numbers start at 1, so the move back to the first room reached the caller's dataset.
     EXPECT_EQ(rooms->RecNo(), 1) << "the opener's rooms stay where the buttons left them";
+}
+
+TEST_F(RoomBillList, TheRoomsAreWalkedBackFromTheLastAndStayOnTheRoomShown)
+{
+    open([&](TSelectClientPayMoneyBillForm& w) {
+        click(w.button1_last);
+        expectRoom(w, "西区201", QStringList{}, 3);
+        click(w.button1_prior);
+        expectRoom(w, "东区1栋102", QStringList{"B3"}, 2);
+        EXPECT_EQ(total(w), MoneyTextToNumber("8"));
+        click(w.button1_prior);
+        expectRoom(w, "东区1栋101", QStringList{"B2", "B1"}, 1);
+        click(w.button1_next);
+        expectRoom(w, "东区1栋102", QStringList{"B3"}, 2);
+        w.reject();
+    });
+    // The rooms were opened on the first, so only the buttons can have left them on the second.
+    EXPECT_EQ(rooms->RecNo(), 2);
+}
+
+TEST_F(RoomBillList, AFindThatMatchesOneBillNarrowsTheListAndItsTotal)
+{
+    open([&](TSelectClientPayMoneyBillForm& w) {
+        // Of the first room's bills only B2 is "未审核"; the second room has none.
+        answers.onDialog(findOnly("状态", "等于", "未审核"));
+        click(w.button_find);
+        expectRoom(w, "东区1栋101", QStringList{"B2"}, 1);
+        EXPECT_EQ(total(w), MoneyTextToNumber("12.5"));
+        click(w.button1_next);
+        expectRoom(w, "东区1栋102", QStringList{}, 2);
+        click(w.button1_prior);
+        expectRoom(w, "东区1栋101", QStringList{"B2"}, 1);
+        EXPECT_EQ(total(w), MoneyTextToNumber("12.5"));
+        w.reject();
+    });
 }
 
 TEST_F(RoomBillList, ARoomWithoutBillsHasNothingToChangeOrDeleteAndTheEditorOpensOnTheList)
